The till archive tests hardly cover the rule that a closed document belongs to the day it was opened and to the day it was closed. The `sell()` helper opens and closes a sale at one moment, so an archive that looked at only one of the two dates would go unnoticed. Please cover documents whose life spans days: closed after midnight, resumed and closed two days later, returned, cancelled or voided later, being voided, or changed by a plug-in on a later day. Midnight itself should be pinned too. Existing checks must stay as strict as they are.

The `DocumentArchive` interface promises a plug-in the open document, all suspended documents, and the closed sales and returns that were opened or closed on the requested day. The important word is "or". A closed document carries two dates, and either of them is enough to put it in a day's list.

The present helper cannot tell those dates apart. `sell()` calls `open()` and then closes with 5000 kopecks in the same breath, and the test's clock only moves when a test sets it. Every sale made this way therefore opens and closes at the same moment. With the clock at its start, 28 February 18:00, both times fall on the 28th.

That makes the listing checks weaker than they look. The test with the eight documents compares the lists of the 28th, the 29th and 1 March, but its closed documents come from one moment each. If the archive compared only the opening date, or only the closing date, `names(documents(before))` would still be 8, 2, 1. The mistake would show only in a shop that closes a document on a later day than it opened it, where a plug-in would miss that document on one of the two days.

The first thing I need is a way to close separately from opening. I take the payment out of `sell()` into `pay()`, which returns what `till->close` returns. `sell()` keeps its `EXPECT_TRUE` around it, so its behaviour is unchanged. Returning the result, and not checking it inside the helper, matters for the test that has a document in two places: it asserts that the close succeeds and must still stop there when it does not. `ASSERT_TRUE(pay())` keeps that strength.

The second need is a compact way to state the expectation. Comparing `names(documents(...))` for three days in every test would bury the point, because the question here is always on which days one document is listed. `daysOf()` asks the archive about 28 February, 29 February and 1 March and returns the days whose list contains the number. It goes through `documents()`, so it still sees what a plug-in sees. A comparison with a full list of days also catches a day too many, not only a missing one.

The third day deserves a name. The present code writes `day.addDays(1)` and explains in a comment that this is 1 March. Since several cases now need that date, I introduce `after` beside `before` and `day`, use it in the existing check as well, and reword the comment. The date is the same, so that check expects exactly what it does today.

The basic case shows the gain. A sale is opened on 28 February at 18:00 and paid on the 29th at 9:00. While it is open, `daysOf()` has to give all three days, because the open document is in every list. Once it is paid, the result has to be the 28th and the 29th, without 1 March. With `sell()` alone, the same sale would have both times on the 28th and the result would be just that one day.

A suspended sale gives the sharper variant. Document 1 is suspended on the 28th, document 2 is sold, and on 1 March document 1 is resumed and paid. It then belongs to the 28th and to 1 March, but not to the 29th, since nothing was opened or closed on that day. This separates the documented rule from an archive that treats the two dates as the ends of a range. The same setup also pins the order: on the 28th the list is 2, 1, although document 1 is the one closed last, because the greatest number comes first.

Midnight is the usual place for an off-by-one error, so I test both sides of it. A sale at 23:59:59 on the 28th must be of that day alone, and a sale at 0:00 on the 29th must be of that day alone. I stay with whole seconds, because the saved times may not keep milliseconds, and that question does not belong in this test.

Cancelled and voided documents must disappear from both of their days. One document is opened on the 28th and cancelled on the 29th. Another is opened on the 29th, paid on 1 March and then voided. Before the voiding I assert that the second one is listed on the 29th and on 1 March, so the empty result afterwards is caused by the voiding and not by a sale that was never listed. I void it on the day it was closed, because whether the till permits voiding on a later day is a separate rule, and this test should not depend on it.

A return is a document with its own dates, linked to a sale with other dates. The sale is made on the 28th and returned on the 29th. While the return is open it is listed on every day; after it is closed it is of the 29th only, and the sale stays on the 28th only. Taking a return probably writes the sale's file again, so it is worth checking that this does not give the sale a second day.

The document that is being voided is a special case, because the archive hands out the current object and does not read the file. The existing check shows that such a sale stays off a day that is not its own. It does not show that the object is found on both days when it has two. The new case opens a sale on the 28th, pays it on the 29th and makes it current: both lists must hold that very object, and the list of 1 March must be empty.

The last case concerns a plug-in that saves into an old sale. The platform says that nothing of the document changes except the plug-in's own data, even when it is closed. So I sell on the 28th, move the clock to the 29th, set a plug-in value and save through `SaveToFileLogic`. The sale must still be of the 28th alone, and the value must be readable when the archive is asked again. The second check matters, since a save that did nothing would otherwise pass the first one.

I considered giving `sell()` parameters for the opening and closing moments, but that would hide the clock, which these tests are about. Setting `clock.now` between two steps reads in the order in which things happen in the shop. All expectations follow from the documented rules of the archive and from behaviour that the existing checks rely on already, so no production code has to change.

@@ -47,12 +47,15 @@
         till->add(article(amoxidar, 2));
         return till->document()->getNumber();
     }
+    // Closes the sale that open() began. 5000 kopecks covers the two articles, which cost 2480 at
+    // 1240 each, so the close goes through with change.
+    bool pay() { return till->close({Payment::cash(Kopecks{5000})}); }
+    // Opens and closes at one moment. A test that needs two moments calls open() and pay() and
+    // moves the clock in between.
     int sell()
     {
         const int number = open();
-        // 5000 kopecks covers the two articles, which cost 2480 at 1240 each, so the close goes
-        // through with change.
-        EXPECT_TRUE(till->close({Payment::cash(Kopecks{5000})}));
+        EXPECT_TRUE(pay());
         return number;
     }
     int suspend()
@@ -87,9 +90,25 @@
         return all;
     }
 
-    // 2024 is a leap year, so 29 February exists and day.addDays(1) is 1 March.
+    using Days = QList<QDate>;
+
+    // Those of the three days below on which the archive lists the document. Comparing the whole
+    // list shows a day too many as well as a missing one.
+    Days daysOf(int number) const
+    {
+        Days all;
+        for (const QDate& one : {before, day, after}) {
+            if (ofNumber(documents(one), number)) {
+                all.append(one);
+            }
+        }
+        return all;
+    }
+
+    // 2024 is a leap year, so 29 February exists and the three days follow one another.
     const QDate before{2024, 2, 28};
     const QDate day{2024, 2, 29};
+    const QDate after{2024, 3, 1};
     // Documents made before the clock is moved are dated 28 February at 18:00.
     ClockDouble clock{QDateTime(before, {18, 0})};
 };
@@ -113,7 +132,7 @@
     // confirm.
     EXPECT_EQ(names(documents(day)), (QStringList{u"8"_s, u"7"_s, u"3"_s, u"2"_s}));
     EXPECT_EQ(names(documents(before)), (QStringList{u"8"_s, u"2"_s, u"1"_s}));
-    EXPECT_EQ(names(documents(day.addDays(1))), (QStringList{u"8"_s, u"2"_s}));
+    EXPECT_EQ(names(documents(after)), (QStringList{u"8"_s, u"2"_s}));
     // Position 1 in the day's list is document 7, the closed return.
     EXPECT_EQ(documents(day).at(1)->getType(), int(AbstractDocument::Return));
 }
@@ -121,6 +140,67 @@
 TEST_F(TillArchiveTest, noDocuments_isEmpty)
 {
     EXPECT_TRUE(documents(day).isEmpty());
+}
+
+TEST_F(TillArchiveTest, saleClosedOnTheNextDay_isOfBothDays)
+{
+    const int number = open();
+    clock.now = QDateTime(day, {9, 0});
+    EXPECT_EQ(daysOf(number), (Days{before, day, after})) << "while it is open";
+    ASSERT_TRUE(pay());
+    EXPECT_EQ(daysOf(number), (Days{before, day}));
+}
+
+TEST_F(TillArchiveTest, suspendedSaleClosedTwoDaysLater_isNotOfTheDayBetween)
+{
+    const int first = suspend();
+    const int second = sell();
+    clock.now = QDateTime(after, {9, 0});
+    ASSERT_TRUE(till->resume(till->archive().find(first)));
+    ASSERT_TRUE(pay());
+    // It was opened on the 28th and closed on 1 March; on the 29th nothing became of it.
+    EXPECT_EQ(daysOf(first), (Days{before, after}));
+    // The number decides the order, although the first document was closed last.
+    EXPECT_EQ(names(documents(before)), (QStringList{QString::number(second), QString::number(first)}));
+}
+
+TEST_F(TillArchiveTest, salesAroundMidnight_areEachOfTheirOwnDay)
+{
+    clock.now = QDateTime(before, {23, 59, 59});
+    const int last = sell();
+    clock.now = QDateTime(day, {0, 0});
+    const int first = sell();
+    EXPECT_EQ(daysOf(last), Days{before});
+    EXPECT_EQ(daysOf(first), Days{day});
+}
+
+TEST_F(TillArchiveTest, documentOfTwoDaysThatIsUndone_isOfNeither)
+{
+    const int cancelled = open();
+    clock.now = QDateTime(day, {9, 0});
+    ASSERT_TRUE(till->cancel());
+    const int sale = open();
+    clock.now = QDateTime(after, {9, 0});
+    ASSERT_TRUE(pay());
+    // Until it is voided, the sale is listed on both of its days.
+    ASSERT_EQ(daysOf(sale), (Days{day, after}));
+    ASSERT_TRUE(till->voidDocument(till->archive().find(sale)));
+    for (const int number : {cancelled, sale}) {
+        EXPECT_EQ(daysOf(number), Days{}) << number;
+    }
+}
+
+TEST_F(TillArchiveTest, saleReturnedOnTheNextDay_staysOnItsOwn)
+{
+    const int sale = sell();
+    clock.now = QDateTime(day, {9, 0});
+    ASSERT_TRUE(till->returnSale(till->archive().find(sale)));
+    const int takenBack = till->document()->getNumber();
+    EXPECT_EQ(daysOf(takenBack), (Days{before, day, after})) << "while it is open";
+    ASSERT_TRUE(till->close({Payment::cash(till->due())}));
+    // Each of the two has its own dates: the return does not draw the sale to its day.
+    EXPECT_EQ(daysOf(takenBack), Days{day});
+    EXPECT_EQ(daysOf(sale), Days{before});
 }
 
 TEST_F(TillArchiveTest, openDocument_isTheCurrentObject)
@@ -139,6 +219,20 @@
     EXPECT_NE(documents(before), Documents{sale}) << "read again";
     // Even as the current object, the sale is listed only on its own day, the 28th.
     till->withCurrentDocument(sale, [&] { EXPECT_TRUE(documents(day).isEmpty()) << "it is of another day"; });
+}
+
+TEST_F(TillArchiveTest, saleOfTwoDaysThatIsBeingVoided_isTheCurrentObjectOnBoth)
+{
+    const int number = open();
+    clock.now = QDateTime(day, {9, 0});
+    ASSERT_TRUE(pay());
+    const auto sale = till->archive().find(number);
+    ASSERT_TRUE(sale);
+    till->withCurrentDocument(sale, [&] {
+        EXPECT_EQ(documents(before), Documents{sale}) << "the day it was opened";
+        EXPECT_EQ(documents(day), Documents{sale}) << "the day it was closed";
+        EXPECT_TRUE(documents(after).isEmpty());
+    });
 }
 
 // Documents 1 closed, 2 suspended, 3 cancelled, 4 sold then voided, 5 open. The clock then moves a
@@ -187,7 +281,7 @@
     // The stale putaside copy is not listed beside the open document.
     EXPECT_EQ(documents(before), Documents{till->document()});
 
-    ASSERT_TRUE(till->close({Payment::cash(Kopecks{5000})}));
+    ASSERT_TRUE(pay());
     // After closing, the document is listed once, and as closed.
     ASSERT_EQ(names(documents(before)), QStringList{u"1"_s});
     EXPECT_TRUE(documents(before).first()->isClosed());
@@ -275,6 +369,23 @@
     EXPECT_EQ(till->document()->getPosition(1)->getExtendedOptions(), uR"({"status": "found"})"_s);
 }
 
+TEST_F(TillArchiveTest, closedSaleThatAPluginChangesOnTheNextDay_staysOnItsOwn)
+{
+    const int number = sell();
+    clock.now = QDateTime(day, {9, 0});
+    const auto sale = ofNumber(documents(before), number);
+    ASSERT_TRUE(sale);
+    const PluginScope scope(u"testplugin"_s);
+    sale->setPluginValue(u"testplugin"_s, u"asked"_s, u"later"_s);
+    ASSERT_TRUE(SaveToFileLogic::create()->save(sale, {}));
+    // The moment of the save is no date of the sale.
+    EXPECT_EQ(daysOf(number), Days{before});
+    // The value shows that the file was in fact written.
+    const auto read = ofNumber(documents(before), number);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getPluginValue(u"testplugin"_s, u"asked"_s, {}), u"later"_s);
+}
+
 TEST_F(TillArchiveTest, tillGone_theFormerArchiveIsBack)
 {
     sell();
